ScreenSaverIdle asks the desktop for its idle time every second, even after the screen saver has left the bus. Those questions have nobody to answer them, and they may make the bus launch a screen saver that went away. Input during such an absence can also go unnoticed once the service is back. Please let the questions pause while the service has no owner and resume promptly when it gets one, without the asking itself launching anything. If the first answer after the return shows that somebody used the keyboard or mouse meanwhile, that should count as input.

The constructor connects m_timer to ask and starts it with AskEveryMs, which is 1000. Nothing in the constructor reacts to the screen saver leaving the bus, so the timer keeps firing. An absence of 60 seconds therefore means about 60 ticks that can bring no useful answer.

The questions are not entirely harmless either. question returns a plain QDBusMessage from createMethodCall, and Qt leaves automatic service start allowed on such a message by default. If the service is activatable, the bus may start it just because this class wanted a number. A passive idle source should not decide that a screen saver runs, so I call setAutoStartService(false) on the message. This also covers the short moment between the service leaving and this process hearing about it.

For the pause I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already uses. It reports every owner change of ScreenSaverService on m_bus. An empty newOwner stops the timer, and any other newOwner starts it again and calls ask at once. The alternative is to count failed replies and stop after some number of them, but a failed reply can also come from a service that is merely slow, and a stopped timer would then still need a signal to wake it. The owner change answers both questions directly. The watcher is a child of this object, so it needs no new member and goes away with its parent.

Pausing alone would leave a gap in what the class detects. The reply handler sets m_activeSince when idle is below m_idleMs or below AskEveryMs, and m_idleMs holds the last answer. After a long absence that last answer is far too small to compare against. Suppose it is 4000, the service is away for 60000 ms, somebody presses a key halfway through, and the first answer after the return is 30000. Under the present lines 30000 is below neither 4000 nor 1000, so the input is missed.

I therefore start a QElapsedTimer when the owner disappears and add the elapsed time to m_idleMs when a new owner appears. In the example m_idleMs becomes 64000, and 30000 is below it, so the input is reported. If nobody touches anything, the true idle time is at least 64000, because the time between the last answer and the departure comes on top. An answer of 64600 is then no input, either before or after this change. The estimate errs on the low side, which is the safe direction.

The elapsed timer lives in the mutable lambda, since only the owner change handler needs it. A direct handover from one owner to another passes through no empty newOwner, so away is not valid and m_idleMs stays as it is. In that case the handler only restarts the interval and asks. After each return I invalidate away, so a later handover does not add the same absence twice.

A screen saver may take its bus name before it can answer. The immediate question then fails, the handler returns without touching m_idleMs, and the next tick asks again, so the enlarged value survives until a real answer replaces it. If an earlier question is still outstanding at the return, ask probably skips the immediate one and leaves it to the next tick, which is acceptable. A service that counts its idle time from its own start will look like input after a restart; an answer that is shorter than the last one already has that effect today.

A test can register a small fake service on a private bus and count the calls it gets. It should pin down that questions reach it again soon after it drops the name and takes it back. It should also answer 30000 after an absence that is long enough to make that a sign of input, and expect keyPressedSinceLastCall to return true once and false on the call right after. Making the absence short and the answers correspondingly small, but above 1000, keeps such a test quick.

@@ -3,6 +3,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace platform {
@@ -11,9 +13,12 @@
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 
 QDBusMessage question() {
-    return QDBusMessage::createMethodCall(ScreenSaverService,
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          ScreenSaverService, QStringLiteral("GetSessionIdleTime"));
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        ScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaverService,
+        QStringLiteral("GetSessionIdleTime"));
+    // Asking must not make the bus launch a screen saver that has left.
+    message.setAutoStartService(false);
+    return message;
 }
 
 } // namespace
@@ -38,6 +43,27 @@
       m_activeSince(idleMs < AskEveryMs) {
     connect(m_timer, &QTimer::timeout, this, &ScreenSaverIdle::ask);
     m_timer->start(AskEveryMs);
+
+    // While nobody owns the name there is nobody to ask: pause, and go on with whoever
+    // takes the name next.
+    auto* presence = new QDBusServiceWatcher(ScreenSaverService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, away = QElapsedTimer()](const QString&, const QString&,
+                                           const QString& newOwner) mutable {
+                if (newOwner.isEmpty()) {
+                    m_timer->stop();
+                    away.start();
+                    return;
+                }
+                if (away.isValid()) {
+                    // Without input the idle time has grown by the whole absence.
+                    m_idleMs += static_cast<quint64>(away.elapsed());
+                    away.invalidate();
+                }
+                m_timer->start(AskEveryMs);
+                ask();
+            });
 }
 
 void ScreenSaverIdle::ask() {
@@ -53,7 +79,9 @@
         bool ok = false;
         const quint64 idle = reply.arguments().value(0).toULongLong(&ok);
         if (reply.type() != QDBusMessage::ReplyMessage || !ok)
-            return; // no news is no input
+            return; // no news is no input; the next tick asks again
+        // m_idleMs is the last answer, plus the service's absence from the bus since then:
+        // anything shorter means input.
         if (idle < m_idleMs || idle < AskEveryMs)
             m_activeSince = true;
         m_idleMs = idle;
